Loading a monster or item joint effect list a second time without clearing the definitions first stores its lines twice, so the actors concerned then get every effect double. Make a repeated load harmless: a line that matches one already held in every field should not be taken again, whether the held one came from the same list, another list or a direct definition. A line that a single list deliberately repeats must keep its count, lines that are new must still be added in file order, and lines already held must stay.

Both load functions read the whole list, parse it and hand each parsed line to addDefinition. That function appends the line to the vector kept under its species or item id and does not look at what the vector already holds. A second load of the same list therefore appends a second copy of each line. The comment in MobJointXEffectManager::load states the result outright: every effect would spawn double.

The item manager has the same behaviour without the warning. ItemJointXEffectManager::load runs the same loop over parseItemJoints, so a second load doubles the item lines too. The rest of the program spawns these effects whenever an actor's species or equipped item calls for them, so a doubled table affects each later spawn for those ids. Additive layers drawn twice probably look too bright, and the extra instances cost time in each update.

The obvious alternative is to call clearDefinitions at the start of load. I decide against it because load is documented as adding to what is there. Clearing would discard lines given directly through addDefinition and lines from a different list loaded earlier. Replacing the lines of only those ids that the new list mentions has a smaller form of the same problem: a second list that adds one effect to a species would remove the species' earlier ones. A caller who wants a clean table still has clearDefinitions.

So load keeps adding, but it first filters the parsed list against the table. Two lines count as the same only when all their fields agree. For monsters these are the species, template, joint index, scale and rotation flag, and for items the hand is compared as well. Including the hand matters, because an item may have one line for each hand that differs in nothing else, and both must survive.

A plain test for whether the table already contains a line would be wrong if it ran while the list was being added. A list may repeat a line on purpose, for example to make a glow stronger, and today a first load keeps both copies. Such a test would find the first copy when it reached the second and drop it. I therefore match by count: linesToAdd works on its own copy of the table, and each held line it matches is erased from that copy, so one held line can answer for only one line of the list.

Take a list with a single line for species 42, template 300, joint 5, scale 1.0. Under the present code the vector for 42 has one line after the first load and two after the second. With the filter, the first load finds nothing under 42 and adds the line. The second load finds the equal line in the copy, erases it there and adds nothing, so the vector still has one line. If the list has that same line twice, the present code goes from two lines to four, while the filter leaves two after either load.

Overlapping lists behave differently from today as well, and that is intended. If the table holds lines A and B and a second list has B and C, the table ends as A, B, C instead of A, B, B, C. The same applies to a line that was first given through addDefinition and then appears in a loaded list. An edited line is not recognised as a replacement: if its scale goes from 1.0 to 1.5 between loads, both versions are held. Removing the old one still takes clearDefinitions, and the comment in load says so.

I compare the scales with ==, which is right here because the same text parses to the same float each time. A NaN scale would never match itself and would still be doubled. The parser probably refuses such a field, since its contract is that a field that is not a number ends the list, but that still has to be checked. Copying the table costs a little memory during a load, which is acceptable for something that runs outside the frame loop.

The filter is one function template with small overloads for comparing lines and for getting their key, all in an unnamed namespace, so neither the public interface nor the managers' members change. It needs the algorithm header for std::find_if. The return values of load stay as they are: false when the list cannot be read, and true otherwise, even when nothing new was added. The summary at the top of the source gains a sentence about loading a list again.

A test should load one list twice and check that spawnFor creates as many instances as after a single load, for both managers. It should also cover a list that repeats a line, which must give two instances after either load, and two item lines that differ only in hand. A last case should load a second, overlapping list and check that its new line comes after the held ones.

@@ -1,14 +1,50 @@
 /*
  * Makes, steps and draws looping effects that follow the joints of monsters and of actors carrying
  * items. The shared base owns the live instances, while each manager adds a table of lines that
- * load fills and spawnFor reads. Stopping takes two stages: stopFor only clears a flag, and the
- * next update erases the instance.
+ * load fills and spawnFor reads. Loading a list again takes only the lines its table lacks. Stopping
+ * takes two stages: stopFor only clears a flag, and the next update erases the instance.
  */
 #include "imbrel/effect/jointeffects.h"
+
+#include <algorithm>
 
 #include "platform/pclock.h"
 #include "tovask/terrorlog.h"
 #include "vantrel/io/vvfs.h"
+
+namespace {
+
+int32_t lineKey(const EffectLists::MobJointLine& l) { return l.speciesId; }
+int32_t lineKey(const EffectLists::ItemJointLine& l) { return l.itemId; }
+
+bool sameLine(const EffectLists::MobJointLine& a, const EffectLists::MobJointLine& b) {
+    return a.speciesId == b.speciesId && a.templateId == b.templateId && a.jointIndex == b.jointIndex &&
+           a.scale == b.scale && a.followRotation == b.followRotation;
+}
+
+bool sameLine(const EffectLists::ItemJointLine& a, const EffectLists::ItemJointLine& b) {
+    return a.itemId == b.itemId && a.templateId == b.templateId && a.hand == b.hand &&
+           a.jointIndex == b.jointIndex && a.scale == b.scale && a.followRotation == b.followRotation;
+}
+
+// The lines of `list` that the table does not hold yet, in file order. `held` is a copy to use up:
+// each held line answers for one equal line of the list, so a line the list repeats keeps its count.
+template <typename Line>
+std::vector<Line> linesToAdd(const std::vector<Line>& list, std::map<int32_t, std::vector<Line>> held) {
+    std::vector<Line> fresh;
+    for (const Line& l : list) {
+        std::vector<Line>& candidates = held[lineKey(l)];
+        auto match = std::find_if(candidates.begin(), candidates.end(),
+                                  [&l](const Line& h) { return sameLine(h, l); });
+        if (match != candidates.end())
+            candidates.erase(match);
+        else
+            fresh.push_back(l);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 bool JointEffectInstances::stopFor(int32_t ownerId, int32_t ownerType) {
     for (auto& e : effects_)
@@ -61,10 +97,12 @@
 bool MobJointXEffectManager::load(const char* path) {
     std::vector<unsigned char> bytes;
     if (!readList(path, bytes)) return false;
-    // Lines are added to those already there: loading twice without clearDefinitions would spawn
-    // every effect double.
-    for (const EffectLists::MobJointLine& l : EffectLists::parseMobJoints(bytes.data(), bytes.size(), path))
-        addDefinition(l);
+    // Lines are added to those already there, except the ones the table holds already: loading the
+    // same list twice leaves the table as the first load did. An edited line comes in beside its old
+    // version; only clearDefinitions drops lines.
+    const std::vector<EffectLists::MobJointLine> list =
+        EffectLists::parseMobJoints(bytes.data(), bytes.size(), path);
+    for (const EffectLists::MobJointLine& l : linesToAdd(list, definitions_)) addDefinition(l);
     return true;
 }
 
@@ -86,8 +124,11 @@
 bool ItemJointXEffectManager::load(const char* path) {
     std::vector<unsigned char> bytes;
     if (!readList(path, bytes)) return false;
-    for (const EffectLists::ItemJointLine& l : EffectLists::parseItemJoints(bytes.data(), bytes.size(), path))
-        addDefinition(l);
+    // As for the monsters, lines already held are not taken again. Lines that differ only in their
+    // hand are different lines.
+    const std::vector<EffectLists::ItemJointLine> list =
+        EffectLists::parseItemJoints(bytes.data(), bytes.size(), path);
+    for (const EffectLists::ItemJointLine& l : linesToAdd(list, definitions_)) addDefinition(l);
     return true;
 }
 
